Once a stop is accepted, the service stops handling control requests until the drain ends, which can take 20 seconds by default. An interrogate sent in that time gets no answer, so the service can look hung. Interrogates should be answered while requests drain.

When a stop or shutdown control arrives, Execute reports StopPending and then calls srv->Shutdown(timings.drainLimit) on its own thread. That call blocks until the requests in flight are answered or the limit passes, which is 20 s by default. This thread is also the one that pops controls and calls link.Resend(), so nothing handles an interrogate during the drain. On Windows the control handler only pushes the control onto the queue, and the case returns 0 straight after the drain, so the interrogate is never answered.

The two jobs need separate threads. I move the Shutdown call to std::async with std::launch::async and keep the control handling on Execute's thread. The opposite split would call the link from a second thread, and I would then have to check that every implementation tolerates that. A future also suits this better than the detached threads used elsewhere, because the drain must finish before Execute returns. Calling get() at the end ensures that, and it passes on an exception from Shutdown as the direct call does.

Take a print that needs 12 s to finish and an interrogate that arrives 3 s into the drain. Under the present code it sits in the queue until Execute returns 0 at about 12 s. With the change, Pop hands it over when it arrives and link.Resend() repeats the current status, which should still be StopPending. On an idle server the drain is short, but Execute may be waiting in Pop when it ends. I therefore use a 50 ms wait, which bounds the delay added to a stop at roughly that much.

Further stop or shutdown controls during the drain are taken from the queue and ignored, since the stop is already under way and must not start a second drain or cut the first one short. Other controls are dropped as well. The drain limit and the exit code stay as they are. A test should hold a request open, push a stop and then an interrogate, and check that Resend is called before Execute returns 0. A second stop pushed during the drain should leave the held request to complete.

@@ -7,6 +7,7 @@
  */
 #include "cmd/agent/service_host.h"
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -109,14 +110,23 @@
     if (!control) continue;
     switch (*control) {
       case kControlStop:
-      case kControlShutdown:
+      case kControlShutdown: {
         logx::Log("stop requested \u2014 draining in-flight print jobs");
         link.Report(ServiceState::StopPending, 0);
         // Shutdown gets drainLimit (20 s by default) to finish the requests still in flight before
-        // Execute returns 0.
-        srv->Shutdown(timings.drainLimit);
+        // Execute returns 0. It runs on its own thread so that this one, the only one that uses
+        // the link here, can go on answering interrogates.
+        auto drained = std::async(std::launch::async, [&] { srv->Shutdown(timings.drainLimit); });
+        while (drained.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+          // The wait is short because it can delay the end of the stop by as much. Controls other
+          // than interrogate are dropped: the stop is already under way.
+          auto pending = controls.Pop(std::chrono::milliseconds(50));
+          if (pending == kControlInterrogate) link.Resend();
+        }
+        drained.get();
         logx::Log("=== service stopped ===");
         return 0;
+      }
       case kControlInterrogate:
         link.Resend();
         break;
